add_shared_pwd stores one passphrase per command, so a client with several to add must send one command for each, and a bad value halfway leaves the earlier ones already stored. Let the command also take a "list" of title and value objects when data has no "title". A malformed entry or a value that does not open must refuse the whole list before anything is stored. Otherwise the reply carries "added", the number stored, and "success" is true if that is the full list. Passphrases stored before a refused one must still be synced. Commands with a "title" behave as today.

The add handler knows one shape of data: an object with a string "title" and a string "value". It looks up both, opens the protected text, passes the result to VaultSettings::addSharedPassword and calls markChanged if that returns true. The removal side of the settings is already plural, because removeSharedPasswords takes a vector of uuids. Adding is the half of this command type that can only work on one passphrase at a time.

The cost is mostly about consistency. A client that adds five passphrases sends five commands, and each one is checked only when its turn comes. If the fourth carries a text that does not open, three are already in the settings and the client has to work out what to undo. The sync is less of a concern, because scheduleSyncForVault waits 5 seconds after the last change. Still, a slow series of commands can let a sync run with only part of the set.

I want the list to be an optional form of add_shared_pwd and not a new action. It is the same operation on more entries, and the set of known actions can stay as it is. The dispatch picks the list form only if "list" is an array and "title" is absent. Data with a "title" therefore reaches the single handler exactly as now, even if it happens to carry a "list" too. The data that gets a different answer is data without a "title" but with an array under "list", which today always ends in the title error.

The simplest implementation would call the existing addSharedPassword handler once per element. I reject that because the handler checks and stores in one go, so a bad third element would be found after two were written. It would also call markChanged for each element and leave me to combine several replies. Instead I split the checking and opening into readNewSharedPassword, which fills a NewSharedPassword and returns either the error result or a null JSON value. Both forms use it, so the two refusal messages are written once.

The list handler then works in two passes. The first pass reads each element and returns at the first one that lacks a string title or value, or whose text does not open. The second pass runs only if the whole list is sound, and it calls the settings for each entry in order. The opened passphrases wait between the passes as SecureString objects, so they stay in the same kind of memory that openProtectedText returns them in.

The second pass can still stop early, since addSharedPassword in the settings returns a bool. Nothing in the VaultSettings interface offers a transaction or returns the uuid of a new row, so I cannot cleanly take back the entries already stored. I therefore keep them, stop at the first refusal and report the count as "added". Those entries are real changes, so markChanged must run whenever "added" is above zero, even though "success" is false. That breaks the promise in the comment above markChanged that a failed command leaves no dirty mark, so the comment has to describe this case.

Take data of {"list": [{"title": "Team", "value": A}, {"title": "Home", "value": B}]}, where A and B are protected texts that open. Under the present code the lookup of "title" on the outer object finds nothing, and the reply is the error "title in data is null or is not a string." with kFailed, which is -1. Under the new code both entries are read and stored, and the reply is {"added": 2, "success": true}. If B is the number 7 instead, the reply is "value in data is null or is not a string." and "Team" is not stored either.

A few edges follow from this. An element that is not an object has no "title" to find, so it gets the title error. If B is a string that does not open, the reply is {"added": 0, "success": false}, which mirrors the plain success false that the single form gives. An empty list stores nothing, marks nothing and answers success true with "added" 0. The error replies do not say which element is wrong, and I accept that because the list was refused as a whole and can be sent again once corrected.

Tests should pin down that two good entries both appear in get_shared_pwd and set DirtySharedPasswords. They should also check that a bad last entry leaves the stored list and the dirty mask untouched, for a wrong type as well as for a text that does not open. One case should send "title" and "value" together with a "list" and expect only the single passphrase to be added, with no "added" in the reply. The partial case needs settings that refuse a write midway, which is probably hard to provoke without a damaged database.

@@ -14,19 +14,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace Kelvra {
 
 namespace {
 
-// Called under the vault's lock and only after the settings accepted the change, so a failed
-// command leaves no dirty mark and starts no sync.
+// Called under the vault's lock and only after the settings accepted a change, so a command that
+// changed nothing leaves no dirty mark and starts no sync. A list that was stored in part did
+// change the vault and is marked, although its reply says success false.
 void markChanged(Vault& vault)
 {
     vault.markDirty(DirtySharedPasswords, true);
     scheduleSyncForVault(vault.getUUID());
 }
 
-nlohmann::json addSharedPassword(Vault& vault, const nlohmann::json& data)
+struct NewSharedPassword {
+    std::string title;
+    std::unique_ptr<SecureString> passphrase; // null when the protected text does not open
+};
+
+// Checks and opens one passphrase without storing it. Gives the error result, or a null value
+// when title and value are both texts.
+nlohmann::json readNewSharedPassword(const nlohmann::json& data, NewSharedPassword& entry)
 {
     const auto title = data.find("title");
     if (title == data.end() || !title->is_string())
@@ -34,11 +45,44 @@
     const auto value = data.find("value");
     if (value == data.end() || !value->is_string())
         return makeErrorResult("value in data is null or is not a string.", ErrorCode::kFailed);
-    // A text that does not open is refused rather than kept as an empty passphrase.
-    const auto passphrase = openProtectedText(value->get<std::string>());
+    entry.title = title->get<std::string>();
+    // A text that does not open is refused by the callers rather than kept as an empty passphrase.
+    entry.passphrase = openProtectedText(value->get<std::string>());
+    return nullptr;
+}
+
+// Reads the whole list before storing any of it, so a bad entry leaves the settings untouched.
+nlohmann::json addSharedPasswordList(Vault& vault, const nlohmann::json& list)
+{
+    std::vector<NewSharedPassword> entries;
+    for (const auto& element : list) {
+        NewSharedPassword entry;
+        const nlohmann::json error = readNewSharedPassword(element, entry);
+        if (!error.is_null())
+            return error;
+        if (!entry.passphrase)
+            return {{"added", 0}, {"success", false}};
+        entries.push_back(std::move(entry));
+    }
+    std::size_t added = 0;
+    while (added < entries.size()
+           && vault.vaultSettings()->addSharedPassword(entries[added].title, *entries[added].passphrase))
+        ++added;
+    // Entries stored before a refused one stay, so they have to be written and synced as well.
+    if (added > 0)
+        markChanged(vault);
+    return {{"added", added}, {"success", added == entries.size()}};
+}
+
+nlohmann::json addSharedPassword(Vault& vault, const nlohmann::json& data)
+{
+    NewSharedPassword entry;
+    const nlohmann::json error = readNewSharedPassword(data, entry);
+    if (!error.is_null())
+        return error;
     // The && keeps a null passphrase from being dereferenced; the command then answers success
     // false without touching the settings.
-    const bool ok = passphrase && vault.vaultSettings()->addSharedPassword(title->get<std::string>(), *passphrase);
+    const bool ok = entry.passphrase && vault.vaultSettings()->addSharedPassword(entry.title, *entry.passphrase);
     if (ok)
         markChanged(vault);
     return {{"success", ok}};
@@ -81,6 +125,10 @@
         return deleteSharedPasswords(*primary, data);
     // Only "add_shared_pwd" can get here. A new action needs an entry in the known test above as
     // well as its own branch before this line.
+    // Data with a "title" is always the single form, whatever else it carries.
+    const auto list = data.find("list");
+    if (data.find("title") == data.end() && list != data.end() && list->is_array())
+        return addSharedPasswordList(*primary, *list);
     return addSharedPassword(*primary, data);
 }
 
